The period-end test books depend on figures kept by hand. Payments name their item by record number, so an extra invoice in the middle makes later payments land on the wrong items. The aged amounts and the control account balances are typed in separately from the items, so the two can drift apart unnoticed. The books should name paid items by account and reference, stop with a clear message when no such item exists, and take aged amounts and control totals from the items themselves. Today's figures must stay the same. The PTRAN2 heading record, now two characters short, should have its full length.

The sales books are built in three stages that have to agree: the invoices are posted, `pay` marks some of them as paid, and `set_aged` writes the resulting amounts by age. Only the first two stages hold real information about the items. The third repeats conclusions that somebody drew from them by hand, and nothing in these functions compares it with the items.

The weakest link is the record number. `pay(ws, 'S', 4, 20.00)` means INV2 only because INV2 is the third posting and the numbering starts at 2 after the header. The comment above the postings says so itself: an invoice inserted there shifts the numbers after it. If I put one invoice between X1 and INV2, record 4 becomes the new invoice. The 20.00 lands there and INV2 gets the 60.00 meant for INV7, without any complaint from the set-up.

The aged amounts have the same problem. A comment works out that INV2 leaves 30.00, INV5 leaves 20.00, and INV4 with INV6 makes 35.00, and the next line types those results into `set_aged`. The control account then receives a typed 238.00. The purchase books do the same with -100.00, -50.00 and -150.00. A changed amount in a posting therefore needs several matching changes further down, and a missed one gives books that contradict themselves, which a month-end test could easily mistake for a program fault.

I name an item by its account and reference, which is how the comments already talk about it. `item_record` starts at the account's `first_transaction` and follows `next` until it finds the reference, and `pay_item` passes the record it finds to `pay`. I considered collecting record numbers as each invoice is posted, but that needs a variable for every paid item or a table of items, and the posting lines read well as they are. `pay` itself keeps its signature and its meaning, because it is declared for use by record number.

The stored reference is a fixed-width text field with blanks around short values such as X1. I drop the blanks from the stored text before comparing, so the lookup does not depend on which side is padded. Comparing the whole remaining text matters: a search for a substring would let INV1 match a later INV10. The references in these books contain no blanks of their own, so nothing is lost by this.

A reference that is not on the account has to stop the set-up at once. A mistyped reference would otherwise end the loop with record 0, and the failure would appear somewhere in the file layer. I throw `std::logic_error` with the reference and the account in the message, since a wrong name here is a mistake in the books themselves.

`pay` expects the paid amount to carry the sign of the item, which is why the purchase lines pass -50.00 and -30.00. In `pay_item` I take the sign from the stored amount with `std::copysign`, so the books state what was paid as a positive figure on either ledger. For P3, posted as 80.00 on the purchase ledger, `pay_item(ws, 'P', 1, "P3", 30.00)` writes -30.00, exactly what `pay(ws, 'P', 4, -30.00)` writes now.

For the ageing, `age_account` walks the same chain and adds each open amount to a bucket of an empty `AccountBalance`. Its `aged_amount` accessor already treats 3 and above as the oldest bucket and anything below 0 as current, so I need no branches of my own. The age is the difference in calendar months from the run date, 15.03.87 for both books. INV2 is dated 870210, which gives month number 87 * 12 + 2 = 1046 against 1047 for the run date, so its 50.00 less 20.00 puts 30.00 into the one-month amount, as the typed figure does today.

Rounding has to happen for each item. X2 is paid 29.996 on purpose and leaves 0.004 open, which the comment describes as nothing once rounded to pence. Rounding the open amount before adding it gives 0 for X2, so account 5 has X1's 70.00 less CN1's 12.00, which is 58.00 in the current month and zero elsewhere. Without that step the oldest bucket would hold 0.004 where the present line stores 0.

`age_account` finishes through `set_aged` and does not write the record itself. That keeps one place where the account balance is formed from the four amounts and the unallocated cash. The unallocated cash cannot be derived from the items, so it remains an argument, and account 1 still passes -5.00. Its balance comes out as 100 + 30 + 20 + 35 - 5 = 180.00, as before.

Since `age_account` returns the balance it has just stored, the control account can take the sum. On the sales side that is 180.00 + 0 + 58.00 = 238.00, and on the purchase side -150.00 + 0 = -150.00. Both equal the literals they replace. The accounts changed between the ageing and the control account only have turnover figures set, so they add nothing to the total.

The PTRAN2 numbers depend on posting order too, because the loop runs over records 1 to 4 and picks a text by position. I pair each text with the record it belongs to, found by reference, so N00003 stays with P3 wherever P3 is stored. There is also a small fault in that loop: replacing 6 characters with "HEAD", which has 4, shrinks the 32-character record to 30. Padding the text with `fixed_text` keeps the heading record at its full length; the three N numbers are 6 characters long and give the same bytes as today.

There is a limit to this freedom. Tests that read the resulting ledger probably still refer to some records by number, so inserting an invoice in the middle can still disturb them even though the books stay consistent. I say so in the comment above the postings. I leave the posting order alone, both for that reason and because the interleaved accounts give the month-end real renumbering to do. The tests also call `set_aged` and `set_nominal_balance` directly to build deliberate variations, so both functions stay as they are.

Deriving the figures means that an error in the ageing helper would move the books and their control account together. The tests should therefore pin the finished values as literals: 100, 30, 20 and 35 with a balance of 180.00 for account 1, 58.00 for account 5, and 238.00 and -150.00 on the two control accounts. A check that the PTRAN2 heading has 32 characters would cover the length, and a lookup of a reference from another account should throw.

@@ -13,10 +13,14 @@
 // Account 1: current 100, one 30, two 20, three-plus 35, unallocated -5.00
 // (balance 180.00); account 2: nothing owed; account 3 free, with a stray
 // turnover this month; account 4 live without items; account 5: current
-// 58.00. Ledger total 238.00, as control account 24.
+// 58.00. Ledger total 238.00, as control account 24. The aged amounts and the
+// total are worked out from the items when the books are built.
 #include "tests/period_end/period_end_books.h"
 
 #include <dirent.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "store/fixed_text.h"
 
@@ -31,6 +35,30 @@
     t.paid_or_balance = paid;
     t.status = status;
     write_raw_record(ws, file, record, t.encode());
+}
+
+// The record number of an account's item, found by its reference along the account's chain.
+static long item_record(const Workstation& ws, char ledger, int account, std::string_view reference) {
+    long record = account_balance(ws, ledger, account).first_transaction;
+    while (record != 0) {
+        const LedgerTransaction t = transaction(ws, ledger, record);
+        // The stored reference is padded with blanks; the references of the books contain none.
+        std::string stored = t.reference;
+        std::erase(stored, ' ');
+        if (stored == reference) return record;
+        record = t.next;
+    }
+    throw std::logic_error("no item " + std::string(reference) + " on account " + std::to_string(account) +
+                           " of ledger " + ledger);
+}
+
+// Pays an item named by its reference. The amount paid is positive, as typed, and takes the sign
+// of the stored item here.
+static void pay_item(Workstation& ws, char ledger, int account, std::string_view reference, double paid,
+                     char status = kOrdinaryStatus) {
+    const long record = item_record(ws, ledger, account, reference);
+    const double amount = transaction(ws, ledger, record).amount;
+    pay(ws, ledger, record, std::copysign(paid, amount), status);
 }
 
 void set_aged(Workstation& ws, char ledger, int account, double current, double one, double two, double three,
@@ -47,6 +75,31 @@
     write_raw_record(ws, ledger_files(ledger).balances, account, b.encode());
 }
 
+// The run date both books are started on, YYMMDD like the dates of the items.
+static constexpr int kBooksRunDate = 870315;
+
+// Calendar months counted through the years, so that two dates subtract to an age in months.
+static int month_number(int date) {
+    return date / 10000 * 12 + date / 100 % 100;
+}
+
+// Sets an account's aged amounts to what its items leave open and returns the account balance.
+// Unallocated cash belongs to no item, so it is given.
+static double age_account(Workstation& ws, char ledger, int account, double unallocated = 0) {
+    AccountBalance aged;
+    long record = account_balance(ws, ledger, account).first_transaction;
+    while (record != 0) {
+        const LedgerTransaction t = transaction(ws, ledger, record);
+        const int months = month_number(kBooksRunDate) - month_number(static_cast<int>(t.date));
+        // Each item is rounded to pence by itself, so a settled one adds exactly nothing.
+        aged.aged_amount(months) += std::round((t.amount - t.paid_or_balance) * 100) / 100;
+        record = t.next;
+    }
+    set_aged(ws, ledger, account, aged.current_month, aged.one_month, aged.two_months, aged.three_months_plus,
+             unallocated);
+    return account_balance(ws, ledger, account).account_balance;
+}
+
 void set_nominal_balance(Workstation& ws, std::string_view file, int account, double balance) {
     NominalAccount n = nominal_account(ws, file, account);
     // Setting both figures alike leaves no movement between the balance brought forward and the
@@ -62,8 +115,8 @@
     Account baker = company.customer(2, "BAKER & SONS");
     company.customer(4, "DENBY TOOLS");
     Account eden = company.customer(5, "EDEN GARDENS");
-    // The order of these postings fixes the record numbers used by pay below, starting at 2 after
-    // the header. An invoice inserted here shifts the numbers after it. The accounts are
+    // The payments below find their items by reference, whatever the order here. A test that names
+    // a record number still counts on this order, starting at 2 after the header. The accounts are
     // interleaved, so their chains cross and the month-end has real renumbering to do.
     able.invoice("INV1", 100.00, 870301);
     eden.invoice("X1", 70.00, 870305);
@@ -75,20 +128,20 @@
     able.invoice("INV5", 30.00, 870120);
     able.invoice("INV6", 40.00, 861115);
     eden.credit_note("CN1", 12.00, 870302);
-    pay(ws, 'S', 4, 20.00);
-    pay(ws, 'S', 5, 60.00);
-    pay(ws, 'S', 6, 25.00);
+    pay_item(ws, 'S', 1, "INV2", 20.00);
+    pay_item(ws, 'S', 2, "INV7", 60.00);
+    pay_item(ws, 'S', 1, "INV3", 25.00);
     // This leaves 0.004 open, which is nothing once rounded to pence. A comparison without
     // rounding would keep the item.
-    pay(ws, 'S', 7, 29.996);
-    pay(ws, 'S', 9, 10.00, kHeldStatus);
-    pay(ws, 'S', 10, 15.00, kBroughtForwardHeldStatus);
+    pay_item(ws, 'S', 5, "X2", 29.996);
+    pay_item(ws, 'S', 1, "INV5", 10.00, kHeldStatus);
+    pay_item(ws, 'S', 1, "INV6", 15.00, kBroughtForwardHeldStatus);
     // These are the open amounts by age: INV1 100.00, INV2 50 - 20 = 30.00, INV5 30 - 10 = 20.00,
     // and INV4 10.00 with INV6 40 - 15 = 25.00 making 35.00.
-    set_aged(ws, 'S', 1, 100.00, 30.00, 20.00, 35.00, -5.00);
-    set_aged(ws, 'S', 2, 0, 0, 0, 0);
+    double total = age_account(ws, 'S', 1, -5.00);
+    total += age_account(ws, 'S', 2);
     // X1's 70.00 less the credit note of 12.00; the settled X2 adds nothing.
-    set_aged(ws, 'S', 5, 58.00, 0, 0, 0);
+    total += age_account(ws, 'S', 5);
     AccountBalance denby = account_balance(ws, 'S', 4);
     denby.turnover_ytd = 500.00;
     denby.turnover_last_year = 400.00;
@@ -97,8 +150,8 @@
     AccountBalance stray = account_balance(ws, 'S', 3);
     stray.turnover_this_month = 7.00;
     write_raw_record(ws, "CUSTCTRL", 3, stray.encode());
-    // Account 1's 180.00 and account 5's 58.00 make up the control total.
-    set_nominal_balance(ws, "SDBSUMM", 24, 238.00);
+    // Account 1's 180.00 and account 5's 58.00 make up the control total of 238.00.
+    set_nominal_balance(ws, "SDBSUMM", 24, total);
 }
 
 void purchase_books_with_ptran2(Company& company, Workstation& ws) {
@@ -108,21 +161,30 @@
     north.invoice("P1", 100.00, 870301);
     west.invoice("P2", 50.00, 870302);
     north.invoice("P3", 80.00, 870210);
-    // Record 3 is P2, now paid in full. Record 4 is P3, of which -50.00 stays open, matching the
-    // second aged amount of supplier 1.
-    pay(ws, 'P', 3, -50.00);
-    pay(ws, 'P', 4, -30.00);
-    set_aged(ws, 'P', 1, -100.00, -50.00, 0, 0);
-    set_aged(ws, 'P', 2, 0, 0, 0, 0);
-    set_nominal_balance(ws, "PDBSUMM", 129, -150.00);
-    const char* numbers[] = {"HEAD", "N00001", "N00002", "N00003"};
-    for (long r = 1; r <= 4; ++r) {
+    // P2 is paid in full. P3 keeps -50.00 open, one month old beside P1's current -100.00, so the
+    // control total is -150.00.
+    pay_item(ws, 'P', 2, "P2", 50.00);
+    pay_item(ws, 'P', 1, "P3", 30.00);
+    double total = age_account(ws, 'P', 1);
+    total += age_account(ws, 'P', 2);
+    set_nominal_balance(ws, "PDBSUMM", 129, total);
+    const struct {
+        long record;
+        const char* number;
+    } numbers[] = {
+        {kLedgerControlRecord, "HEAD"},
+        {item_record(ws, 'P', 1, "P1"), "N00001"},
+        {item_record(ws, 'P', 2, "P2"), "N00002"},
+        {item_record(ws, 'P', 1, "P3"), "N00003"},
+    };
+    for (const auto& [r, number] : numbers) {
         Record record(kTransactionRecordLength, ' ');
         record.replace(0, 1, r == 1 ? "H" : "L");
         // A PTRAN2 record belongs to the transaction with the same record number, so record 4
         // carries N00003 for P3. The distinct numbers show afterwards which old record each new
         // one came from.
-        record.replace(1, 6, numbers[r - 1]);
+        // Padding the shorter HEAD to 6 characters keeps the record at its full length.
+        record.replace(1, 6, fixed_text(number, 6));
         record.replace(20, 5, "SPARE");   // the spare bytes, which the month-end blanks
         write_raw_record(ws, "PTRAN2", r, record);
     }
